When a node's process runs out of file descriptors, even briefly, its console suffers more than it should. A failed accept is reported as the end of the listening socket, so the console stays closed after the shortage has passed, and the state file cannot be replaced meanwhile.

The console should ride out such a shortage, and a shortage of memory while accepting. The socket stays open, and the state file is still written where one descriptor is enough. A sysop who connects while no descriptor is left should be disconnected at once where possible, not left waiting. Holding one extra descriptor while listening is acceptable.

PosixAccept sorts a failed accept4 into two results. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED give -1, and every other errno gives -2. The comment there says what -2 costs: the server closes the listening socket for good. EMFILE, ENFILE, ENOBUFS and ENOMEM all fall into the second group, although none of them says anything about the socket. They describe the process or the system at that moment, and a moment later they may no longer hold.

The case is worse than a sysop connecting at a bad time. Linux reserves the new descriptor before it looks at the queue of connections, so at the limit accept4 fails with EMFILE even when nobody waits. If the server asks for a console at each turn of its loop, which I have not checked, a single turn at the limit is enough to lose the console for the rest of the call.

PosixReplace meets the same shortage from another side. It opens the temporary file and returns false as soon as open fails. At the limit the state file therefore keeps its old text, just when a sysop might want to know what the node is doing. Both functions need exactly one descriptor for a short time, so one remedy can serve both.

The smallest remedy would be to let PosixAccept return -1 for the four errors. That keeps the socket, but a console that connects during the shortage then sits in the queue with nobody answering, and the listening socket stays readable all the while. A server that polls it would wake again and again without getting anywhere. It would also do nothing for the state file.

I therefore hold one descriptor in reserve, opened on /dev/null with O_CLOEXEC so that programs the door starts do not inherit it. When accept4 fails with EMFILE or ENFILE, SpareLend closes the reserve, TurnAway accepts the waiting console into the free slot and closes it, and SpareTake opens the reserve again. The client's Read documents 0 as the end of the stream, so the sysop's side has a defined way to learn that the node hung up.

I considered serving the console with the reserve instead of turning it away. The console would then keep the slot for as long as it is attached, and the next shortage would find nothing to lend. The sysop can attach again once the door has closed a file, so I prefer to keep the reserve for short uses. Lending it to PosixReplace fits that rule, because the temporary file is closed again before the rename.

ENOBUFS and ENOMEM are treated differently. Closing a descriptor does not cure a lack of memory, so SpareLend refuses unless NoDescriptor holds. PosixAccept then just returns -1, and a waiting console stays queued for the next attempt. Errors outside these groups, such as EBADF or EINVAL, still give -2, and errno is untouched on that path because only comparisons run before the return.

Take a process whose limit is 64 descriptors, all in use, with the listening socket at 5 and one console waiting. Under the present lines accept4 returns -1 with EMFILE, Again() is false, errno is not ECONNABORTED, and the result is -2. Under the new lines the reserve, say descriptor 6, is closed, the second accept4 returns 6, that is closed too, /dev/null is opened as 6 again, and the result is -1. With nobody waiting, the second accept4 fails with EAGAIN and the result is also -1.

For the state file, take the path /tmp/c/node1 in the same process. The temporary name is /tmp/c/node1.new. Today open fails with EMFILE and PosixReplace returns false. With the reserve, the second open gets descriptor 6, the text is written, the descriptor is closed, the reserve is taken back and the rename goes ahead, so the result is true. If the second open fails as well, the result is still false, and SpareTake leaves errno as that open set it.

The reserve can be missing. PosixListen may itself have used the last descriptor, or with ENFILE another process may take the slot that was just freed. SpareFd is then -1, SpareLend returns false, and PosixAccept returns -1 without turning anybody away. SpareTake therefore runs after successful accepts, after those that return -1 and after each attempt at the state file, and costs two comparisons when there is nothing to do.

The lifetime of the reserve has to follow the listening socket, because a door without a console should not pay for it. PosixListen records its descriptor in SpareFor, and PosixClose gives the reserve back when that descriptor is closed. With SpareFor at -1, SpareTake returns at once, so a state file written before anybody listens opens nothing extra. If PosixListen succeeds twice, the reserve belongs to the newer socket, and closing the older one leaves it alone. The two variables have no lock, which should suit the door, as it probably does all this on one thread.

Callers notice three things. The process holds one more descriptor while it listens, so the door's own limit is effectively lower by one. Accept gives -1 where it gave -2 for the four errors, which stretches the documented meaning of -1, that none waits now, to cover a console that was turned away or is still queued. Replace succeeds in some cases where it failed. No signature changes, and WatchServerOs keeps its order.

A test should listen on a real socket, lower RLIMIT_NOFILE and open /dev/null until it fails. With nobody connected, Accept must give -1. With a client connected beforehand, Accept must give -1 and the client must read the end of the stream. Replace must then return true with the whole text in place, and Accept must take a new client once a descriptor is free. Closing the listening socket should bring the number of open descriptors back to what it was before Listen. An Accept on a descriptor that is not a socket pins the -2 result.

@@ -1,5 +1,6 @@
 // The node console's socket and files: a Unix-domain socket in a directory of this user only,
-// never blocking, and the state file written whole and renamed.
+// never blocking, and the state file written whole and renamed. A spare descriptor keeps both
+// going while the process has none left.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// A descriptor held back while the console listens, lent for a moment when the process has no
+// other left; -1: none is held.
+int SpareFd = -1;
+// The listening socket the spare is held for; -1: nobody listens, and no spare is held.
+int SpareFor = -1;
+
 // The inode number stands for the file's identity; 0 means none was found, and PosixRemoveOurs
 // then removes nothing.
 uint64_t FileOf(const char* path) {
@@ -25,6 +32,42 @@
 // Reads errno, so call it straight after the failed call.
 bool Again() {
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left. Reads errno, as Again
+// does.
+bool NoDescriptor() {
+  return errno == EMFILE || errno == ENFILE;
+}
+
+// Something the system lacks now and may have again later. Reads errno, as Again does.
+bool Shortage() {
+  return NoDescriptor() || errno == ENOBUFS || errno == ENOMEM;
+}
+
+// Holds a spare again after it was lent, or when none could be had before. Leaves errno as it is,
+// for the caller of a failed operation.
+void SpareTake() {
+  if (SpareFor < 0 || SpareFd >= 0) return;
+  int error = errno;
+  SpareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  errno = error;
+}
+
+// Gives the spare up when the call that just failed lacked a descriptor. True: that call is worth
+// a second try, and SpareTake has to follow it.
+bool SpareLend() {
+  if (!NoDescriptor() || SpareFd < 0) return false;
+  close(SpareFd);
+  SpareFd = -1;
+  return true;
+}
+
+// Accepts the console that waits, if one does, and closes it, so that its client sees the end of
+// the stream instead of waiting for an answer.
+void TurnAway(int listenFd) {
+  int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (fd >= 0) close(fd);
 }
 
 int PosixListen(const char* path, uint64_t* file) {
@@ -56,15 +99,24 @@
     return -1;
   }
   *file = FileOf(path);
+  SpareFor = fd;
+  SpareTake();
   return fd;
 }
 
 int PosixAccept(int listenFd, WatchPeer* peer) {
   int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  // A client that gave up before being accepted is no fault of the listening socket; -2 makes the
-  // server close that socket for good.
-  if (fd < 0) return Again() || errno == ECONNABORTED ? -1 : -2;
+  if (fd < 0) {
+    // A client that gave up before being accepted is no fault of the listening socket, and neither
+    // is a shortage; -2 makes the server close that socket for good.
+    if (!Again() && errno != ECONNABORTED && !Shortage()) return -2;
+    // Without a descriptor accept4 fails even when nobody waits, so TurnAway may find no one.
+    if (SpareLend()) TurnAway(listenFd);
+    SpareTake();
+    return -1;
+  }
   WatchPeerOf(fd, peer);
+  SpareTake();
   return fd;
 }
 
@@ -86,6 +138,11 @@
 
 void PosixClose(int fd) {
   close(fd);
+  if (fd != SpareFor) return;
+  // Nobody listens any more, so the door gets the spare's place back.
+  SpareFor = -1;
+  if (SpareFd >= 0) close(SpareFd);
+  SpareFd = -1;
 }
 
 // Written whole beside it and renamed.
@@ -93,11 +150,17 @@
   char temporary[320];
   if (snprintf(temporary, sizeof temporary, "%s.new", path) >= static_cast<int>(sizeof temporary))
     return false;
-  int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+  int fd = open(temporary, flags, 0600);
+  if (fd < 0 && SpareLend()) fd = open(temporary, flags, 0600);
+  if (fd < 0) {
+    SpareTake();
+    return false;
+  }
   // A short write counts as failure, so a cut text never gets renamed into place.
   bool ok = write(fd, text, length) == static_cast<ssize_t>(length);
   close(fd);
+  SpareTake();
   if (!ok || rename(temporary, path) != 0) {
     unlink(temporary);
     return false;
